The tests for whole-file and piecewise writing say little about saves that do not replace an existing file with a single name. The header promises that a file with a second hard link is written in place, that a named pipe is refused when nobody reads it, that a link to a missing file gets that file made, and that a new name appears only when complete. Cover these cases, including a write that hits the size limit. Also check the folder a link points into for leftover temporary files, since a regression there could lose or litter users' documents.

The header of ReplacingFile describes two ways of saving. A regular file with a single name is replaced: the contents go to a temporary file, which is renamed over the old one at the commit. Where the rename would change more than the contents, the file is written in place. The opening comment of these tests speaks of contents, permissions, links and temporary files, but it does not mention writing in place at all. I want the tests to pin down both ways and the border between them.

The most valuable case is a file with two hard links. A rename gives one name a new inode and leaves the other name on the old one, so the two names silently part. The header therefore requires such a file to be written in place. If somebody simplified the code to always rename, the save would still succeed and the saved name would still read correctly. Only a look at the second name shows the damage.

Take a.ini and b.ini as two names of one file holding "a longer old text\n", and save "new\n" through a.ini. A correct save leaves "new\n" under both names, and fs::equivalent is true. A save that always renames leaves the old text under b.ini, and fs::equivalent is false. I make the old text longer than the new one on purpose, because then a save that forgets to truncate leaves a tail that the comparison catches.

The existing link test has a gap of its own. It checks that link.ini is still a link and that real/a.ini holds "new\n", but it does not list any folder. According to the header, the temporary file for a link is made in the folder of the file the link names, which here is real. Even a call to Names() would not help, because that helper iterates over dir_ only and would return link.ini and real whatever lies inside real.

I therefore let Names take a folder inside the test's folder, with an empty string as the default. Appending an empty path to dir_ still names the same directory, so each call without an argument lists what it lists today. With a stray temporary file in real, Names("real") returns two names and the comparison with a.ini alone fails. A recursive listing would be the alternative, but it would also change what the calls without an argument return for tests that create folders.

The next case is a link whose target does not exist yet. The header says that the target is made and the link stays. This goes through the branch for new names rather than the one for existing files, so the present link test, which saves "new\n" to a file that is already there, does not vouch for it. The new test checks the link, the contents of the file made and the listing of real.

A new name deserves its own checks, because there is no old file to fall back on. With a limit of 4096 bytes and 20000 bytes to write, the save has to fail with file_too_large and leave the folder empty. A plain write would leave a truncated a.ini behind, and a program that loads it later would take it for a real document. I run this through RunUnderFileSizeLimit and carry the message back in the report, just as the neighbouring limit test does.

The piecewise counterpart is that the name must not exist while pieces are being written. I check fs::exists after a successful Write, then Discard and expect an empty folder. A second ReplacingFile commits, and the name then holds its contents. I use a second object rather than opening the first one again, because the header does not state outright that an object may be reused, and this test should not settle that question by accident.

Named pipes show the in-place way for something that is not a regular file. The header says that a pipe nobody reads is refused at once with ENXIO, which is std::errc::no_such_device_or_address. Once a reader exists, the contents must reach it, and the pipe must still be a pipe afterwards. A save that renamed a regular file over the pipe would report success while the reader got nothing, so the test reads the bytes back and also asks fs::is_fifo.

The pipe test must not hang. I open the reading end with O_RDONLY | O_NONBLOCK, which succeeds without a writer, and this is why fcntl.h is needed. The text is 15 bytes, far below what a pipe holds, so the writer does not have to wait for anybody to drain it. If nothing arrived, read would return 0 after the writer closes, or fail with no data, and neither blocks. I leave out the reader that quits halfway, since that involves how SIGPIPE is handled and probably deserves a child process of its own.

For pieces, InPlace() tells which way was chosen, so I assert it on both sides. The existing test of an ordinary file now expects it to be false right after Open, and the hard-linked file expects it to be true. With the hard link I also list the folder directly after Open, where only the two names may appear. Discard behaves differently here as well: the header says that a file written in place keeps what was written. I write a text longer than the old one, so the expected contents do not depend on when the file is truncated.

A failed piece in place is the least comfortable promise, and the one most easily misread. Under a limit of 1000 bytes, "first\n" takes 6 bytes, so at most 994 of the 2000 following bytes fit and the second Write must fail with file_too_large. Commit must return the same cause. The old "old trace\n" is gone by then, but "first\n" has to be at the start of the file. I compare only those first 6 bytes, because the header does not say exactly how much of the failing piece remains.

I considered provoking the in-place way through a read-only folder, another owner or a mounted file. These depend on who runs the tests and on what the machine allows, and they would need skips. Hard links and pipes need no privileges in a folder the test has just made. That folder is also not a sticky one, since mkdtemp makes it, so the kernel's protections for shared folders that the header mentions do not interfere.

All of this stays within the tests, and the program itself does not need to change, because each expectation comes from what the two headers promise. The existing checks stay as strict as they are. The opening comment needs a sentence about files written in place, and about the pipe being read through a descriptor, since it says how the tests work and would otherwise be incomplete. The new cases reuse the same fixture, so whatever a failing test leaves behind lies in the folder made for that test.

@@ -4,13 +4,15 @@
  * names, checking contents, permissions and links, and that no temporary file is left behind.
  * Failures are checked as std::errc values, and size-limit cases run through
  * RunUnderFileSizeLimit, whose report carries the error message back. ReplacingFile is driven as
- * Open, Write pieces, then Commit or Discard.
+ * Open, Write pieces, then Commit or Discard. Files with a second hard link and named pipes stand
+ * for what is written in place rather than replaced; the pipe is read back through a descriptor.
  */
 #include "platform/files/whole_file.h"
 
 #include "platform/files/replacing_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,10 +47,11 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Names in the folder, so that a test sees a temporary file left behind.
-  std::vector<std::string> Names() const {
+  // Names in the test's folder, or in `folder` inside it, so that a test sees a temporary file left
+  // behind.
+  std::vector<std::string> Names(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) names.push_back(entry.path().filename().string());
     // Sorting makes the listing comparable to a vector whatever order the directory yields.
     std::sort(names.begin(), names.end());
     return names;
@@ -80,6 +83,31 @@
   EXPECT_FALSE(WriteWholeFile(Path("link.ini"), "new\n"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
   EXPECT_EQ(Get(Path("real/a.ini")), "new\n");
+  // The temporary file is made beside the file the link names, so that folder is the one to list.
+  EXPECT_EQ(Names("real"), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(WholeFile, ALinkToAMissingFileStaysAndGetsTheFileMade) {
+  fs::create_directory(dir_ / "real");
+  fs::create_symlink(dir_ / "real" / "made.ini", dir_ / "link.ini");
+  EXPECT_FALSE(WriteWholeFile(Path("link.ini"), "made\n"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
+  EXPECT_EQ(Get(Path("real/made.ini")), "made\n");
+  EXPECT_EQ(Names("real"), std::vector<std::string>{"made.ini"});
+}
+
+TEST_F(WholeFile, AFileWithASecondNameKeepsBothNames) {
+  const std::string path = Path("a.ini");
+  const std::string other = Path("b.ini");
+  // Longer than the new contents, so that a missing truncation shows as a tail.
+  Put(path, "a longer old text\n");
+  fs::create_hard_link(path, other);
+  EXPECT_FALSE(WriteWholeFile(path, "new\n"));
+  EXPECT_EQ(Get(path), "new\n");
+  // A rename would leave the old contents under the second name.
+  EXPECT_EQ(Get(other), "new\n");
+  EXPECT_TRUE(fs::equivalent(path, other));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.ini", "b.ini"}));
 }
 
 TEST_F(WholeFile, AFailedWriteReportsItsCauseAndLeavesNothingBehind) {
@@ -105,6 +133,33 @@
   EXPECT_EQ(run.report, std::make_error_code(std::errc::file_too_large).message());
   EXPECT_EQ(Get(path), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(WholeFile, AWriteBeyondTheFileSizeLimitMakesNoNewFile) {
+  const LimitedRun run = RunUnderFileSizeLimit(4096, [&] {
+    return WriteWholeFile(Path("a.ini"), std::string(20000, 'x')).message();
+  });
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.report, std::make_error_code(std::errc::file_too_large).message());
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(WholeFile, ANamedPipeTakesTheContentsOnlyWhileItIsRead) {
+  const std::string path = Path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Without a reader the pipe is refused at once with ENXIO, not waited for.
+  EXPECT_EQ(WriteWholeFile(path, "x"), std::errc::no_such_device_or_address);
+  // O_NONBLOCK lets the reading end open while there is no writer.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(WriteWholeFile(path, "for the reader\n"));
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "for the reader\n");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(WholeFile, ReadsRegularFilesOnly) {
@@ -130,6 +185,7 @@
   Put(path, "old trace\n");
   ReplacingFile file;
   ASSERT_FALSE(file.Open(path));
+  EXPECT_FALSE(file.InPlace());
   EXPECT_FALSE(file.Write("first\n"));
   EXPECT_FALSE(file.Write("second\n"));
   EXPECT_EQ(Get(path), "old trace\n");
@@ -181,6 +237,56 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"trace.txt"});
 }
 
+TEST_F(PieceByPiece, ANewNameAppearsOnlyWithTheCommit) {
+  const std::string path = Path("trace.txt");
+  ReplacingFile dropped;
+  ASSERT_FALSE(dropped.Open(path));
+  EXPECT_FALSE(dropped.Write("dropped\n"));
+  EXPECT_FALSE(fs::exists(path));
+  dropped.Discard();
+  EXPECT_TRUE(Names().empty());
+  ReplacingFile kept;
+  ASSERT_FALSE(kept.Open(path));
+  EXPECT_FALSE(kept.Write("kept\n"));
+  EXPECT_FALSE(kept.Commit());
+  EXPECT_EQ(Get(path), "kept\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"trace.txt"});
+}
+
+TEST_F(PieceByPiece, DiscardingAFileWrittenInPlaceKeepsItsPieces) {
+  const std::string path = Path("trace.txt");
+  Put(path, "old trace\n");
+  fs::create_hard_link(path, Path("second.txt"));
+  ReplacingFile file;
+  ASSERT_FALSE(file.Open(path));
+  EXPECT_TRUE(file.InPlace());
+  // No temporary file beside the two names.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second.txt", "trace.txt"}));
+  EXPECT_FALSE(file.Write("a longer new trace\n"));
+  file.Discard();
+  EXPECT_EQ(Get(path), "a longer new trace\n");
+  EXPECT_EQ(Get(Path("second.txt")), "a longer new trace\n");
+}
+
+TEST_F(PieceByPiece, AFailedPieceInPlaceKeepsThePiecesBeforeIt) {
+  const std::string path = Path("trace.txt");
+  Put(path, "old trace\n");
+  fs::create_hard_link(path, Path("second.txt"));
+  const LimitedRun run = RunUnderFileSizeLimit(1000, [&] {
+    ReplacingFile file;
+    if (file.Open(path)) return std::string("not opened");
+    file.Write("first\n");
+    const std::string failed = file.Write(std::string(2000, 'x')).message();
+    return failed + "; commit: " + file.Commit().message();
+  });
+  ASSERT_TRUE(run.exited);
+  const std::string cause = std::make_error_code(std::errc::file_too_large).message();
+  EXPECT_EQ(run.report, cause + "; commit: " + cause);
+  // How much of the failed piece remains is left open; the piece before it must be there.
+  EXPECT_EQ(Get(path).substr(0, 6), "first\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second.txt", "trace.txt"}));
+}
+
 TEST_F(PieceByPiece, NoTemporaryFileInAMissingFolder) {
   ReplacingFile file;
   EXPECT_EQ(file.Open(Path("no/such/folder/trace.txt")), std::errc::no_such_file_or_directory);
